The check that rcembed rejects too many arguments fails when the build folder's path contains a space, although the tool is fine, and it waits without limit if the tool hangs. It should run the tool as safely as the other tool checks and show the tool's output on failure.

The last check of the test builds its own shell command: it concatenates ZORVAK_RCEMBED_PATH with " a b c d 2>/dev/null" and passes that to std::system. The path is not quoted, so the shell splits it at any space. The Rcembed helper in TempDir already puts the path in single quotes, runs it under timeout 20 and redirects both output streams to log.txt. The argument-count check gets none of this, because Rcembed always passes a script, out.cpp and at most one dependency file, so it cannot express four arguments.

Suppose the tool is built at /work/my games/rcembed. Today the shell tries to run /work/my with games/rcembed as its first argument. Normally no such program exists, so the shell exits with 127, and EXPECT_EQ reports 127 against 2, which says nothing about rcembed. With the path quoted, the tool itself receives a, b, c and d, and the check sees its own exit code 2. If the tool hangs instead, the present command blocks the test run, whereas under timeout the check fails with 124 after 20 seconds.

I could add the quotes and the timeout to the second command, but then two copies of the same shell line would have to stay in step, and the tool's message would still go to /dev/null. I prefer to split the helper: RunTool takes arguments already quoted for the shell and owns the quoting of the tool's path, the timeout and the log, while Rcembed only assembles its script, output and dependency arguments. Calls to Rcembed still produce the same command string, so their results do not change.

The expected exit code stays 2, and a failure now prints what the tool wrote. The letters a to d need no quoting. A single quote inside the tool's path would still break the command, as it already does in Rcembed, and I leave that alone. No new test is needed, since the existing check is the one being repaired.

@@ -46,13 +46,16 @@
         return error;
     }
     // Runs the built tool on a script, writing out.cpp here and the list of
-    // files it read to dep when one is named: its exit code (124 when it
-    // hung, -1 when it crashed) and what it printed.
+    // files it read to dep when one is named.
     std::pair<int, std::string> Rcembed(const fs::path &script, const fs::path &dep = "") const {
-        const std::string command = "timeout 20 '" + std::string(ZORVAK_RCEMBED_PATH) + "' '" +
-                                    script.string() + "' '" + (path / "out.cpp").string() + "'" +
-                                    (dep.empty() ? "" : " '" + dep.string() + "'") + " > '" +
-                                    (path / "log.txt").string() + "' 2>&1";
+        return RunTool("'" + script.string() + "' '" + (path / "out.cpp").string() + "'" +
+                       (dep.empty() ? "" : " '" + dep.string() + "'"));
+    }
+    // Runs the built tool on arguments already quoted for the shell: its exit
+    // code (124 when it hung, -1 when it crashed) and what it printed.
+    std::pair<int, std::string> RunTool(const std::string &arguments) const {
+        const std::string command = "timeout 20 '" + std::string(ZORVAK_RCEMBED_PATH) + "' " +
+                                    arguments + " > '" + (path / "log.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
         std::stringstream output;
         output << std::ifstream(path / "log.txt").rdbuf();
@@ -259,9 +262,8 @@
     EXPECT_NE(dir.Rcembed(dir.path / "game.rc").second.find("larger than 1048576 bytes (1048577)"),
               std::string::npos);
     // The command line: a script, an output and at most a dependency file.
-    const int status =
-        std::system((std::string(ZORVAK_RCEMBED_PATH) + " a b c d 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const auto [status, output] = dir.RunTool("a b c d");
+    EXPECT_EQ(status, 2) << output;
 }
 
 } // namespace
